A canvas nested inside another canvas reports a scale factor, screen size and safe area worked out from its own settings, although the outermost canvas is the one that scales the whole tree. Code that asks a nested canvas to convert between pixels and canvas units therefore gets wrong numbers whenever the two are configured differently, or when only the outer one has a pinned screen size. A canvas that has a live root canvas other than itself should report that root's scale factor, screen size and safe area. Root canvases must keep reporting what they report today.

The contract for nesting is already settled: a canvas nested in another one only groups its children, and the outer one scales and sorts them. `ActiveCanvases` follows that contract, because it keeps only a canvas that is the root of its own tree. The three queries about units do not follow it. `screenSize`, `scaleFactor` and `safeArea` read the members of whichever canvas they are called on, and none of them asks whether that canvas is the root.

The cause is therefore simple. `screenSize` tests `overrideSize_` of `this` and otherwise returns the size from `Screen`. `scaleFactor` reads `scaleMode`, `constantScaleFactor`, `referenceResolution` and `matchWidthOrHeight` of `this`. `safeArea` divides by that same scale and tests the same `overrideSize_`. On a root canvas all of this is correct. On a nested canvas these fields describe a mapping that the layout does not use, since the elements below it are placed in the root's units.

Take a screen of 1920 by 1080 pixels, a root canvas with a reference resolution of 960 by 540, and a nested canvas left at its default of 1920 by 1080. For the root, both logarithms in `ComputeScale` are 1, so its scale is 2. For the nested canvas both logarithms are 0, so it answers 1. A caller that divides a pixel distance of 100 by the nested answer gets 100 units where the tree really uses 50. With the new lines the nested canvas answers 2, because the root's settings are the ones being read.

Pinning shows the second half of the problem. If the same root is pinned to 3840 by 2160, its scale becomes 4, but the nested canvas has no pinned size of its own and still reports 1920 by 1080 and a scale of 1. Its safe area, with no notch set, comes out as 1920 by 1080 units. Afterwards the nested canvas reports 3840 by 2160 pixels, a scale of 4 and a safe area of 960 by 540 units, which are exactly the root's numbers.

I want one place that decides whose settings count, so I add a small helper in the anonymous namespace, `RootOrSelf`. It returns the root canvas of the tree, or the given canvas when no live canvas is found. It relies on `RootOf` for nested objects and on `FirstOn` for top-level ones, both of which are public and static. It therefore needs no new declaration in the header, and the class keeps its interface.

An alternative is to leave the queries alone and expect every caller to go through `RootOf` first. Several callers in the layout and placement code already do that, and their results do not change, because the root of a root is itself. However, it leaves a trap for any code that holds a pointer to a nested canvas, and `size()` in the header would stay wrong as well, since it divides `screenSize()` by `scaleFactor()`. Correcting the two functions corrects `size()` without touching it.

Another option is to copy the root's settings into the nested canvas when it is attached or moved. I reject that because the settings are public fields that can be written at any time, and because an object can be reparented. The copies would go stale and would also overwrite authored values, which the nested canvas needs again if it is later moved out and becomes a root. Reading through the root at the time of the question avoids both problems.

In `scaleFactor` I read the root's members directly instead of calling `root.scaleFactor()`. A recursive call would terminate, but it would look for the root a second time. Reading directly also means that the remembered scale lives in the root alone: `scaleInputs_`, `scale_` and `scaleKnown_` are mutable, so they can be updated through a const reference to the root. A root and its nested canvases then share one remembered result, and the bitwise comparison of the inputs works as before.

For the same reason `scaleFactor` must not obtain its screen through `screenSize()`, which now looks for the root itself. I put the choice between a pinned size and the `Screen` size into `CoveredPixels`, which takes the pinned size as an argument, and both functions use it. The rule that both components must be at least 1 moves into `IsPinned`, so that `safeArea` applies the identical test. The thresholds do not change: a pinned size of {0, 0} still means that the canvas follows the `Screen`.

Finding the root has a cost, and the scale is requested very often. When only one canvas exists, `RootOrSelf` returns it at once without looking at any object. When the canvas sits on a top-level object, only that object is examined, which is the shortcut `ActiveCanvases` already takes. Only a canvas below some parent pays for a climb, and that climb skips objects that are not marked as possible canvas holders. I consider that acceptable compared with a wrong answer, but it is worth measuring in a scene with deep nesting.

`ActiveCanvases` currently spells out the same root test inline, with a `GetComponent` comparison for top-level objects and a `RootOf` comparison for the others. I make it use `RootOrSelf` too, so that the canvases selected for drawing and the canvases whose settings count cannot drift apart. Its result stays the same. The loop has already skipped destroyed canvases, so the canvas in question is live and the lookup always finds a root. `FirstOn` is documented to answer the same as `GetComponent<Canvas>()`.

Two canvases on one object are a less obvious case. The first live one is the root, and the second is never returned by `ActiveCanvases`, even though it is not nested in the usual sense. With the new lines the second one reports the first one's values, which matches how the tree below that object is scaled. A caller notices this only if the two are configured differently.

Destruction also needs a defined answer. `FirstOn` skips destroyed canvases, so if the outer canvas is destroyed while a nested one stays live, the nested one is the outermost live canvas and uses its own settings from then on. If no live canvas remains above or on the object, `RootOf` returns null and the helper falls back to the canvas itself. The queries therefore still return usable values for a canvas that was destroyed this frame, and nothing dereferences a null pointer.

Tests should pin down the nested case with different reference resolutions, expecting 2 from both canvases in the first example. They should repeat it with the root pinned, and with a nested canvas in `ConstantPixelSize` mode, whose `constantScaleFactor` must be ignored. A pinned size on the nested canvas should have no effect while it is nested, and should apply once the canvas is moved to the top level. A last check should change the root's `referenceResolution` between two calls on the nested canvas, to show that the remembered scale follows the root's inputs.

@@ -39,6 +39,32 @@
     r.stale = false;
   }
 }
+
+// Whether a size given to OverrideScreenSize pins the canvas; {0,0} follows the Screen.
+bool IsPinned(glm::vec2 size) {
+  return size.x >= 1 && size.y >= 1;
+}
+
+// The pixels a root canvas covers: the size it is pinned to, or else the Screen's.
+glm::vec2 CoveredPixels(glm::vec2 pinned) {
+  if (IsPinned(pinned))
+    return pinned;
+  return {static_cast<float>(Screen::width()), static_cast<float>(Screen::height())};
+}
+
+// The canvas whose settings scale the tree `canvas` is in: the root, which is `canvas` itself
+// unless it is nested in another one or comes second on its object. A canvas with no live
+// canvas on or above its object (it was destroyed this frame) answers for itself.
+const Canvas& RootOrSelf(const Canvas& canvas) {
+  // The scale is asked for all the time, and often there is no other canvas to find.
+  if (AllCanvases().size() == 1)
+    return canvas;
+  // On a top-level object the first canvas is the root; only the others need the climb.
+  const GameObject& object = canvas.gameObject();
+  const Canvas* root = canvas.transform().parent() == nullptr ? Canvas::FirstOn(object)
+                                                              : Canvas::RootOf(object);
+  return root != nullptr ? *root : canvas;
+}
 }  // namespace
 
 Canvas::Canvas() {
@@ -58,26 +84,31 @@
 }
 
 glm::vec2 Canvas::screenSize() const {
-  if (overrideSize_.x >= 1 && overrideSize_.y >= 1)
-    return overrideSize_;
-  return {static_cast<float>(Screen::width()), static_cast<float>(Screen::height())};
+  // A size pinned on a nested canvas waits until that canvas is a root.
+  return CoveredPixels(RootOrSelf(*this).overrideSize_);
 }
 
 float Canvas::scaleFactor() const {
-  if (scaleMode == CanvasScaleMode::ConstantPixelSize)
-    return constantScaleFactor > 0 ? constantScaleFactor : 1.0f;
-  const glm::vec2 screen = screenSize();
-  if (referenceResolution.x <= 0 || referenceResolution.y <= 0)
+  // Elements below a nested canvas are laid out in the root's units, so only the root's
+  // settings count. They are read here directly: asking the root would look for it again.
+  const Canvas& root = RootOrSelf(*this);
+  if (root.scaleMode == CanvasScaleMode::ConstantPixelSize)
+    return root.constantScaleFactor > 0 ? root.constantScaleFactor : 1.0f;
+  const glm::vec2 screen = CoveredPixels(root.overrideSize_);
+  const glm::vec2 reference = root.referenceResolution;
+  if (reference.x <= 0 || reference.y <= 0)
     return 1.0f;
-  const ScaleInputs inputs{screen, referenceResolution, matchWidthOrHeight};
-  if (scaleKnown_ && std::memcmp(&inputs, &scaleInputs_, sizeof inputs) == 0)
-    return scale_;
-  scaleInputs_ = inputs;
-  scaleKnown_ = true;
-  scale_ = ComputeScale(screen);
-  return scale_;
-}
-
+  // The root keeps the last scale for itself and for the canvases nested in it.
+  const ScaleInputs inputs{screen, reference, root.matchWidthOrHeight};
+  if (root.scaleKnown_ && std::memcmp(&inputs, &root.scaleInputs_, sizeof inputs) == 0)
+    return root.scale_;
+  root.scaleInputs_ = inputs;
+  root.scaleKnown_ = true;
+  root.scale_ = root.ComputeScale(screen);
+  return root.scale_;
+}
+
+// From this canvas's own settings, nested or not: scaleFactor() calls it on the root.
 float Canvas::ComputeScale(glm::vec2 screen) const {
   const float match = std::clamp(matchWidthOrHeight, 0.0f, 1.0f);
   const float logW = std::log2(screen.x / referenceResolution.x);
@@ -87,10 +118,12 @@
 }
 
 Rect Canvas::safeArea() const {
-  const float s = scaleFactor();
+  // A nested canvas shares the root's pixels and units, and so its safe area.
+  const Canvas& root = RootOrSelf(*this);
+  const float s = root.scaleFactor();
   Rect area = Screen::safeArea();
-  if (overrideSize_.x >= 1 && overrideSize_.y >= 1)
-    area = Rect{0, 0, overrideSize_.x, overrideSize_.y};
+  if (IsPinned(root.overrideSize_))
+    area = Rect{0, 0, root.overrideSize_.x, root.overrideSize_.y};
   return Rect{area.x / s, area.y / s, area.width / s, area.height / s};
 }
 
@@ -148,10 +181,8 @@
     if (c->IsDestroyed() || !c->isActiveAndEnabled())
       continue;
     const std::optional<uint64_t> order = engine.VisitOrder(c->gameObject());
-    // On a top-level object the first canvas is the root; only nested ones need the climb.
-    const bool root = c->transform().parent() == nullptr
-                          ? c->gameObject().GetComponent<Canvas>() == c
-                          : RootOf(c->gameObject()) == c;
+    // Only a canvas scaled by its own settings is listed; the others belong to their root.
+    const bool root = &RootOrSelf(*c) == c;
     if (!order || !root)
       continue;
     size_t position = 0;
